Several stream tests in this file pass without checking what their comments promise. The check that a refill moves the unread bytes to the front compares a pointer with itself. The zero bytes after the source are read from memory that may be zero anyway. The write larger than the buffer meets a buffer that has already grown. The dropping of unclosed statements and the placing of line markers are not tried in a buffer with room to spare. Make these tests fail when the promised behaviour breaks. Keep every present check, and leave the streams themselves unchanged.

These tests fail at their own job: several expectations would still hold if the behaviour named in the comment were gone. The clearest case is the refill check, which compares input.next() with input.window(30).data() and says the bytes have moved to the front. InputStream::window returns a span that starts at the same pointer next() returns, and the window(30) call just before has already done any refill. Both sides are therefore equal wherever the bytes stand.

To give that check meaning I need an address taken from outside the comparison. After the first window the unread count is 100 and nothing has been consumed, so input.next() is then the front of the buffer. I keep that pointer as front, and after consume(95) and the refill I expect input.next() to equal it. If a refill left the five unread bytes in place, the present comparison would still pass, while the new one would see front + 95 and fail. I keep the old comparison beside it, because it still states that a window starts at next().

The same test is about refilling only when a window would come up short, and the exact boundary is worth pinning. With five bytes unread, window(5) is satisfied, because the refill condition is unread() < max_bytes. Asking for those five bytes before the existing unread check makes that check stronger. If the comparison became <=, the refill would read on and unread() would no longer be 5.

The zero-byte check has a subtler hole. It reads "abc" into a 64-byte buffer and expects kSpareBytes zeros behind it. The buffer is allocated without being cleared, but fresh memory is often zero, so the check can pass even when nobody writes the zeros. What it needs is a buffer where other bytes already stand at that place.

A source of 100 'x' characters read through a 64-byte buffer gives that. The first window takes 64 bytes and fills the buffer with 'x'. After they are consumed, the second window holds the remaining 36, so the sixteen bytes from offset 36 to 51 held 'x' from the first read. They are zero only if the stream clears them after the last read. I could dirty the heap before constructing the stream instead, but that depends on the allocator, while this depends only on the stream.

In the test of writes of any size, the sizes run 5, 11, 1, 40, 16, 3 through one stream built with 16 bytes, and each write is followed by a statement three times as long. At size 11 that statement is 33 bytes, and Text grows by doubling, so the buffer probably holds 64 bytes afterwards. When the write of 40 arrives, only the 3 bytes of the previous statement are in the buffer, so it fits and is simply appended. The final text is right, but no write larger than the buffer has been tried.

I considered reordering the sizes, but one stream would still grow at the first large statement, and the present sequence is useful as it is. So each size also goes to a new stream of 16 bytes, between a '<' and a '>'. For sizes above 16, I expect the writer to hold '<' and the bytes before any flush, which is what passing straight on means. For size 40 that is 41 characters. After the '>' and a flush, the whole text must be in order for every size, including 16, which fits an empty buffer but not one that already holds the '<'.

The last two gaps share a cause. open_statement flushes whenever there is less than kStatementRoom left, which is 1 << 14 bytes, so a stream with a small buffer flushes at every statement. Lines left open are then dropped by the flush, even if open_statement itself forgot to cut them off. The program's default buffer is 1 << 18 bytes, where the cut is the only thing that removes them. A stream of the default size covers this: after "raw\n", an unclosed "\tdropped\n" and a second open_statement, the writer must still be empty, and the final text must be "raw\n\tkept\n".

The marker check needs the same room. In a small buffer the statement starts at position 0, so insert_final never has to keep bytes in front of the marker. With the default size, "bits 16\n" stays in the buffer, and statement_start() is 8. line_ends_before(8) then looks at a byte in the buffer instead of the remembered state of the last flush. An insert_final that ignored its position would put the marker before "bits 16", and the comparison of the final text would show it.

I put these cases into the tests whose comments already make the promises, since separate tests would repeat those comments. No other file has to change, because everything used is already declared by the stream header. The expectations follow from that header and from the existing comments. What still has to be checked by running is that writes past the buffer reach the writer before the flush, because write_past_end is defined elsewhere.

@@ -21,11 +21,14 @@
   EXPECT_EQ(input.unread(), 0u);
   EXPECT_EQ(text_of(input.window(30)), source.substr(0, 30));
   EXPECT_EQ(input.unread(), 100u);
+  char* front = input.next();
   input.consume(95);
+  EXPECT_EQ(text_of(input.window(5)), source.substr(95, 5));  // not short: no refill
   EXPECT_EQ(input.unread(), 5u);
   EXPECT_EQ(*input.next(), source[95]);
   EXPECT_EQ(text_of(input.window(30)), source.substr(95, 30));
-  EXPECT_EQ(input.next(), input.window(30).data());  // moved to the front by the refill
+  EXPECT_EQ(input.next(), input.window(30).data());
+  EXPECT_EQ(input.next(), front);  // moved to the front by the refill
   input.consume(30);
   std::string rest;
   while (!input.window(64).empty()) {
@@ -43,6 +46,18 @@
   std::span<char> bytes = input.window(64);
   ASSERT_EQ(text_of(bytes), "abc");
   EXPECT_EQ(std::string(bytes.data() + 3, InputStream::kSpareBytes), std::string(InputStream::kSpareBytes, '\0'));
+
+  // New memory may be zero by chance: here earlier bytes of the source stood
+  // where the zero bytes belong.
+  std::string source(100, 'x');
+  MemoryReader long_reader(source);
+  InputStream long_input(long_reader, 64);
+  ASSERT_EQ(long_input.window(64).size(), 64u);
+  long_input.consume(64);
+  std::span<char> last = long_input.window(64);
+  ASSERT_EQ(text_of(last), source.substr(64));
+  EXPECT_EQ(std::string(last.data() + last.size(), InputStream::kSpareBytes),
+            std::string(InputStream::kSpareBytes, '\0'));
 }
 
 // A statement's lines go out only once it is closed: flushing while it is
@@ -64,6 +79,20 @@
   output.statement_text().append("\tfailed\n");
   output.flush();
   EXPECT_EQ(writer.text, "raw\n\tinc ax\n\tkept\n:");
+
+  // A buffer with room for a statement is not flushed when one is opened:
+  // the lines left open have to be cut off in the buffer itself.
+  StringWriter roomy_writer;
+  OutputStream roomy(roomy_writer);
+  roomy.write("raw\n");
+  roomy.open_statement();
+  roomy.statement_text().append("\tdropped\n");
+  roomy.open_statement();
+  EXPECT_TRUE(roomy_writer.text.empty());
+  roomy.statement_text().append("\tkept\n");
+  roomy.close_statement();
+  roomy.flush();
+  EXPECT_EQ(roomy_writer.text, "raw\n\tkept\n");
 }
 
 // Bytes go out in order whatever their sizes against the buffer: a write
@@ -75,6 +104,18 @@
   std::string expected;
   for (std::size_t size : {5, 11, 1, 40, 16, 3}) {
     std::string bytes(size, static_cast<char>('a' + size % 26));
+    // The statements below soon grow the buffer of output, so each write also
+    // goes to a new stream, whose buffer is still as small as it was made.
+    StringWriter fresh_writer;
+    OutputStream fresh(fresh_writer, 16);
+    fresh.put('<');
+    fresh.write(bytes);
+    if (size > 16) {
+      EXPECT_EQ(fresh_writer.text, "<" + bytes);  // straight on, before any flush
+    }
+    fresh.put('>');
+    fresh.flush();
+    EXPECT_EQ(fresh_writer.text, "<" + bytes + ">");
     output.write(bytes);
     output.open_statement();
     std::string lines(size * 3, static_cast<char>('A' + size % 26));
@@ -108,6 +149,20 @@
   EXPECT_TRUE(output.line_ends_before(output.final_size()));
   output.flush();
   EXPECT_EQ(writer.text, "bits 16" + std::string(20, 'x') + "\n%line 3+0 t.v\n\tinc ax\n");
+
+  // In a buffer with room the statement starts behind bytes not handed on yet.
+  StringWriter roomy_writer;
+  OutputStream roomy(roomy_writer);
+  roomy.write("bits 16\n");
+  roomy.open_statement();
+  start = roomy.statement_start();
+  EXPECT_EQ(start, 8u);
+  EXPECT_TRUE(roomy.line_ends_before(start));
+  roomy.statement_text().append("\tinc ax\n");
+  roomy.close_statement();
+  roomy.insert_final(start, "%line 3+0 t.v\n");
+  roomy.flush();
+  EXPECT_EQ(roomy_writer.text, "bits 16\n%line 3+0 t.v\n\tinc ax\n");
 }
 
 }  // namespace
